The header of SignLogParser promises that a line longer than MAX_LINE_LENGTH is no entry and is skipped, but the parser tests feed it only short lines. A slip at the limit, or a read that stops or loses neighbouring entries at a huge line, would go unnoticed. Please cover this: a line exactly at the limit is still an entry, one just over or far over it is passed over, also as the first or last line of the log, and reading forwards works across one too. Existing checks should stay as strict as they are.

SignLogParser declares MAX_LINE_LENGTH as 64 * 1024, which is 65536 bytes. Its comment says that a longer line, not counting the line feed or NUL byte that ends it, is no entry and is skipped unread. That is a promise about reading the file, not only about parsing one string. The viewer's log can be any size, so the rule matters whenever a damaged log contains a long run without a line feed.

The tests do not hold the parser to that promise. The clearest sign is MixedValidAndInvalidLines, which exists to mix every sort of bad line with good ones. Its broken array has eight texts, and the longest is x;9999999999;OK at 15 bytes. All of them are bad because of their content, and none because of its length. The opening comment of the test file also speaks only of invalid lines.

The main difficulty is to make length the only reason for a rejection. A long run of garbage would be rejected anyway for having too few fields, so it would prove nothing about the limit. I therefore want a line that is valid in every other respect: a name padded with x, then the time BASE_TIME, then OK. The tail ;1600000000;OK takes 14 bytes, so a line of 65536 bytes has a name of 65522 characters, and a line of 65537 bytes has one more.

BASE_TIME is a useful choice for the time. Generated lines carry BASE_TIME + i with i starting at 1, and lineNumbers subtracts BASE_TIME from each entry's time. The padded line therefore shows up as number 0, which no generated line uses. The expected result stays a short list of integers, so a failure does not print a 64 KB file name.

For the limit itself I want a small table of cases over a log of 15 generated lines, with the padded line placed after a given number of them. With the padded line after line 8 and a length of 65536, the expected numbers are 15 down to 9, then 0, then 8 down to 1. With 65537 the 0 disappears and the rest stays. The header says "longer than", so the exact limit belongs on the accepted side, and the two cases together catch an off-by-one in either direction.

Three more cases go into the same table. A line of five times the limit matters because a reader that works in chunks could handle one byte too many and still lose its place over several chunks. An over-long line at the very start of the log has no line feed before it, so the backward search for its beginning has to end at offset 0. An over-long line at the end is the first thing the backward read meets, and the 15 generated lines must still follow it. Every case also expects getLowFilePosition to be 0, since fewer than 20 valid entries exist and the read has to cover the whole file.

Backward reading is only half of the parser, and parseForward probably finds line ends in its own way. For that I use 40 generated lines with an over-long line between 30 and 31. Two backward pages of 20 give lines 40 to 21 and then 20 to 1. After that, a forward read of 20 starts at the high position of the older page and must return 40 down to 21, crossing the long line on the way. Had I put it between lines 20 and 21, the forward read might start beyond it and test nothing.

I also want the long line in the mixed log, because that test shows that bad lines take no place on a page. Today the ninth broken line, at i equal to 27, has n equal to 8, and 8 % 8 picks the empty text again. With nine texts and a modulus of 9, it picks the over-long line, as do i equal to 54 and 81. The array has to hold std::string instead of const char*, because the new text is built at run time. The count of valid lines does not change, so the expected pages need no adjustment.

I considered adding a long line to the cases that call parseLogLine directly, but the header describes the limit as lines that are skipped unread, and it does not say plainly that parseLogLine itself refuses a long string. A test there would pin something that is not promised. I also leave aside a carriage return at the limit, since it would only complicate the boundary.

I rely on the header's wording for the parser's behaviour, so the new cases still have to be run against the implementation. The cost is small: the largest log is about 330 KB, and the others stay below 200 KB or so. The existing expectations remain as they are, and the opening comment should mention over-long lines so that it describes what the tests cover.

@@ -4,7 +4,7 @@
  * the low and high file positions the parser keeps between calls. Each test writes a fresh
  * sign.log through the SignLogTestUtil.h helpers, whose line i carries file_i.mp4 and time
  * BASE_TIME + i, so an entry's time tells which line it came from. Later sections check line ends,
- * invalid lines, and missing, empty, shrunk and replaced files.
+ * invalid and over-long lines, and missing, empty, shrunk and replaced files.
  */
 #include "SignLogTestUtil.h"
 #include "support/TestEnv.h"
@@ -49,6 +49,16 @@
     std::vector<int> numbers;
     for (int i = from; i >= to; --i) numbers.push_back(i);
     return numbers;
+}
+
+// The shortest length at which a line is no entry, whatever it holds.
+constexpr size_t TOO_LONG = SignLogParser::MAX_LINE_LENGTH + 1;
+
+// A line of exactly `length` bytes, without a line end, whose fields are all valid. Its time is
+// BASE_TIME, so lineNumbers gives it as 0, a number that no generated line has.
+std::string lineOfLength(size_t length) {
+    const std::string tail = ";" + std::to_string(BASE_TIME) + ";OK";
+    return std::string(length - tail.size(), 'x') + tail;
 }
 
 // ---- single lines -------------------------------------------------------------------------
@@ -215,6 +225,19 @@
     EXPECT_FALSE(parser.getHighFilePosition() < parser.getInitialFileSize());
 }
 
+TEST(SignLogParser, ForwardReadPassesOverLongLine) {
+    const fs::path path = qvtest::freshDir() / "sign.log";
+    // The long line lies inside the newest page, so the forward read has to cross it.
+    writeFile(path, logLines(1, 30) + lineOfLength(TOO_LONG) + "\n" + logLines(31, 40));
+    SignLogParser parser(path.string(), NONE, NONE);
+    std::vector<SignLogEntry> newest, older, forward;
+    ASSERT_TRUE(parser.parseBackward(newest, 20));
+    ASSERT_TRUE(parser.parseBackward(older, 20));
+    EXPECT_EQ(lineNumbers({older}), descending(20, 1));
+    ASSERT_TRUE(parser.parseForward(forward, 20));
+    EXPECT_EQ(lineNumbers({forward}), descending(40, 21));
+}
+
 TEST(SignLogParser, ForwardReadWithoutPositionFails) {
     SignLogParser parser(writeLog(qvtest::freshDir(), 5).string(), NONE, NONE);
     std::vector<SignLogEntry> entries;
@@ -253,12 +276,13 @@
 
 TEST(SignLogParser, MixedValidAndInvalidLines) {
     // Every third line is broken in a different way; valid ones fill the pages.
-    const char* broken[] = {"", "x;1.5;OK", "x;;OK", "x;abc;OK", "x;9999999999;OK", "x;5", "\r", "garbage"};
+    const std::string broken[] = {"",    "x;1.5;OK", "x;;OK",   "x;abc;OK",            "x;9999999999;OK",
+                                  "x;5", "\r",       "garbage", lineOfLength(TOO_LONG)};
     std::string text;
     int valid = 0, n = 0;
     for (int i = 1; i <= 90; ++i) {
         if (i % 3 == 0)
-            text += std::string(broken[n++ % 8]) + "\n";
+            text += broken[n++ % 9] + "\n";
         else
             text += logLine(++valid);
     }
@@ -299,6 +323,41 @@
     EXPECT_TRUE(block[0].empty());
     EXPECT_EQ(parser.getLowFilePosition(), 0u);
 }
+
+struct LongLineCase {
+    // The long line follows the first `before` of 15 generated lines; kept says it is an entry.
+    const char* name;
+    size_t length;
+    int before;
+    bool kept;
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+class LongLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongLine, IsEntryOnlyUpToLimit) {
+    const LongLineCase& c = GetParam();
+    const fs::path path = qvtest::freshDir() / "sign.log";
+    writeFile(path, logLines(1, c.before) + lineOfLength(c.length) + "\n" + logLines(c.before + 1, 15));
+    SignLogParser parser(path.string(), NONE, NONE);
+    SignLogBlock block;
+    parser.parse10EntriesBackward(block);
+    // The generated lines on both sides must come out whether or not the long one does.
+    std::vector<int> expected = descending(15, c.before + 1);
+    if (c.kept) expected.push_back(0);
+    for (int i : descending(c.before, 1)) expected.push_back(i);
+    EXPECT_EQ(lineNumbers(block), expected);
+    EXPECT_EQ(parser.getLowFilePosition(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLine,
+                         ::testing::Values(LongLineCase{"AtLimit", TOO_LONG - 1, 8, true},
+                                           LongLineCase{"OneOverLimit", TOO_LONG, 8, false},
+                                           LongLineCase{"FarOverLimit", 5 * (TOO_LONG - 1), 8, false},
+                                           LongLineCase{"FirstLine", TOO_LONG, 0, false},
+                                           LongLineCase{"LastLine", TOO_LONG, 15, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignLogParser, AppendedLinesAppearOnlyAfterReset) {
     const fs::path path = writeLog(qvtest::freshDir(), 250);
